On the message strips, a letter that dips below the baseline, such as the capital J in DejaVu Sans, pushes the rest of its line upwards. In a headline it also stretches the colour shading. That strip's words then sit higher than those on the other strips, so the text appears to jump when the message changes. Capitals should sit at the same height on every strip, with the same headline shading. Strips without such letters may shift by no more than a fraction of a pixel.

centredText takes the ink box of the whole string and moves the centre of that box to the requested point. Horizontally this is right, because the words should look centred whatever letters they contain. Vertically it makes the baseline depend on the text. The capital J in DejaVu Sans reaches below the baseline, so one J makes the box deeper, lowers its centre, and lifts every letter of the line. paintStrip then passes ink.top() and ink.bottom() of the same box to paintHeadline, so the shading also runs to the end of the tail instead of to the foot of the capitals.

Take a 27 px headline centred at y 24, and assume for easy arithmetic that its capitals are 20 px high. Without a tail the ink runs from -20 to 0, its centre is -10, and the capitals cover y 14 to 34. With a tail of 5 px the ink runs from -20 to 5 and its centre is -7.5, so the capitals cover y 11.5 to 31.5 and the shading runs from 11.5 to 36.5. At their feet the capitals have then reached only 80% of the gradient. With the vertical centre taken from the capitals alone, both headlines cover y 14 to 34 and are shaded over exactly that range, while the tail hangs down to y 39.

I measure the height of an H drawn as a path in the same font, and shift the text down by half of that height. A path measurement matches the way the text itself is built, so rounding in font metrics cannot introduce a difference. Another way would be a separate vertical offset for each strip, but such offsets would have to be retuned whenever a text or a font size changes. The subline goes through centredText as well, so it gets the same treatment. The horizontal squeeze still uses the ink width, since a wide line must still fit within maxWidth.

Round letters usually overshoot the capital height and the baseline slightly, so strips without a tail can move by a fraction of a pixel, and their shading with them. That is acceptable. The tail now ends lower than before, which brings it nearer to the subline centred at y 45. In the example it still ends above the subline, but the real strip should be looked at once the sheet is regenerated. Below the baseline the gradient simply continues in its last colour, because QLinearGradient pads by default, so the tail takes the bottom colour.

The signature of centredText and the cell size stay as they are, so the sheet keeps the dimensions that the layout header gives. A test could call centredText with the same font and centre for an H and for a J, and check that both have their top edge at the same height to within a pixel. It should also check that a text wider than maxWidth still comes out at maxWidth and horizontally centred.

@@ -62,9 +62,20 @@
     return table;
 }
 
-// Builds the text as a path at the origin and measures its ink box. The transform reads bottom-up:
-// it moves the ink centre to the origin, squeezes horizontally only, then moves to centre. For
-// example, ink 300 wide with maxWidth 270 gives sx 0.9, and the height is left alone.
+// How far a flat capital rises above the baseline, measured on the same kind of path the strips
+// draw, so it agrees with their letters exactly.
+double capHeight(const QFont& font)
+{
+    QPainterPath letter;
+    letter.addText(0, 0, font, "H");
+    return -letter.boundingRect().top();
+}
+
+// Builds the text as a path with its baseline at the origin. Horizontally the ink box is centred;
+// vertically the capitals are, from baseline to cap height, so that a letter with a tail (the J of
+// DejaVu Sans) hangs below the line instead of lifting the whole word. The transform reads
+// bottom-up: it moves that centre to the origin, squeezes horizontally only, then moves to centre.
+// For example, ink 300 wide with maxWidth 270 gives sx 0.9, and the height is left alone.
 QPainterPath centredText(const QString& text, const QFont& font, const QPointF& centre, double maxWidth)
 {
     QPainterPath path;
@@ -74,7 +85,7 @@
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(sx, 1.0);
-    t.translate(-ink.center().x(), -ink.center().y());
+    t.translate(-ink.center().x(), capHeight(font) / 2);
     return t.map(path);
 }
 
@@ -151,8 +162,10 @@
     const QFont head = pixelFont("DejaVu Sans", twoLines ? 27 : 34, QFont::Black, true);
     const double headY = twoLines ? 24 : 30;
     const QPainterPath text = centredText(s.headline, head, QPointF(w / 2.0, headY), w - 30);
-    const QRectF ink = text.boundingRect();
-    paintHeadline(p, text, s, ink.top(), ink.bottom());
+    // Shaded from the top of the capitals to their baseline, the same on every strip of a layout;
+    // a tail below the baseline keeps the bottom colour.
+    const double halfCap = capHeight(head) / 2;
+    paintHeadline(p, text, s, headY - halfCap, headY + halfCap);
     if (twoLines) {
         const QPainterPath sub = centredText(QString::fromUtf8(s.subline), pixelFont("DejaVu Sans", 10, QFont::Bold),
                                              QPointF(w / 2.0, 45), w - 40);
